The tests for damaged stored expressions and for stored patterns that do not compile accept nearly any failure. A truncated record may raise any exception at all, and a bad pattern's detail need not give the reason. Please pin down the documented error codes and the reason in the detail, and cover record versions newer than the reader's, so that a misleading error is noticed.

The weakness is in what these tests accept as a failure. The truncation loop uses `EXPECT_ANY_THROW`, so a `std::bad_alloc` satisfies it as well as a proper report of broken data. The huge field count only requires a `Win32Exception`. `BadExpression` derives from that class, so a complaint about the pattern would pass although the count is what is wrong. In the test of the unclosed pattern, the detail must contain `(unclosed`, but nothing asks whether it explains the problem.

The contract is more precise than that. `ByteStream::Read` documents `FileException` 13, which is `ERROR_INVALID_DATA`, when the data ends early, and `ReadCount` documents the same code when the items cannot fit in the data left. `SerializeVersion` documents 0x8007000D for a version newer than the reader's. `BadExpression` promises a detail that names both the pattern and the reason. I infer that `Expression::Serialize` goes through these calls and lets their exceptions pass, which agrees with the bytes the tests write by hand.

`EXPECT_THROW` can check a type but not a code, so I want a small helper, `LoadErrorCode`, that loads the bytes and returns the code of the `FileException`. Letting other exceptions escape from it would be simpler, but the first one would end the truncation loop and lose the cut length that the present message prints. The helper therefore records a failure for any other exception and returns `ERROR_SUCCESS`. The comparison then fails too and prints the length, and the loop goes on. If the bytes load without any exception, the helper also returns `ERROR_SUCCESS`, so a missing error cannot pass either.

Take the empty prefix, with length 0. Today any exception satisfies the check; afterwards only a `FileException` with code 13 does. For the huge count, whose lowest byte is 0xFF and highest is 0x7F, a `BadExpression` passes today and would fail afterwards, while code 13 passes. The newer versions are a fresh case: the byte at offset 24 starts the expression's record version, after the 24-byte header, and the byte at `good.size() - 18` starts the field list's version, ahead of its eight-byte count and two values. Setting either byte to 2 should give 0x8007000D. That differs from plain 13, so the test also keeps "too new" apart from "cut short".

The reason needs one precaution. Searching for an empty string succeeds at position 0, so a `BadExpression` with an empty reason would pass a bare `find`. I therefore assert first that `GetReason()` is not empty, and then look for it in the detail. I do not compare the reason with a fixed sentence, because its wording probably comes from the regex library and may differ between releases. The comment on the truncation loop says that no particular exception type is demanded, so it has to change along with the check.

@@ -133,17 +133,34 @@
     } catch (const BadExpression& e) {
         EXPECT_EQ(e.GetPattern(), u"(unclosed");
         EXPECT_NE(e.GetDetail().find(u"(unclosed"), std::u16string::npos);
+        // The detail must also say why. An empty reason would be found in any text, so it is ruled
+        // out first.
+        ASSERT_FALSE(e.GetReason().empty());
+        EXPECT_NE(e.GetDetail().find(e.GetReason()), std::u16string::npos);
     }
+}
+
+// The code of the FileException that loading raises, or ERROR_SUCCESS when there is none. Any other
+// exception is recorded as a failure here, so that the caller's remaining cases still run.
+uint32_t LoadErrorCode(std::vector<uint8_t>& bytes) {
+    try {
+        Load(bytes);
+    } catch (const ondrix::base::FileException& e) {
+        return e.GetErrorCode();
+    } catch (...) {
+        ADD_FAILURE() << "loading raised something other than a FileException";
+    }
+    return ERROR_SUCCESS;
 }
 
 TEST(Expression, DamagedStoredFormsRaiseInsteadOfCrashing) {
     Expression expression(std::make_shared<RegularExpr>(u"x(y)", 0), {false, true});
     std::vector<uint8_t> good = Store(expression);
     // Tries each proper prefix, from no bytes up to one byte short. Where the cut falls decides
-    // which read fails, so no particular exception type is demanded.
+    // which read fails, but each of them reports invalid data.
     for (size_t length = 0; length < good.size(); ++length) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + length);
-        EXPECT_ANY_THROW(Load(cut)) << length;
+        EXPECT_EQ(LoadErrorCode(cut), ERROR_INVALID_DATA) << length;
     }
     // A field count far beyond the data.
     std::vector<uint8_t> huge = good;
@@ -154,7 +171,14 @@
     huge[huge.size() - 3] = 0x7F;
     // The type matters: a std::bad_alloc or std::length_error from reserving room for that count
     // would fail the test.
-    EXPECT_THROW(Load(huge), ondrix::base::Win32Exception);
+    EXPECT_EQ(LoadErrorCode(huge), ERROR_INVALID_DATA);
+    // A record version newer than the reader's has a code of its own. The expression's version
+    // follows the 24-byte header; the field list's precedes the count and the two values.
+    for (size_t offset : {size_t{24}, good.size() - 18}) {
+        std::vector<uint8_t> newer = good;
+        newer[offset] = 2;
+        EXPECT_EQ(LoadErrorCode(newer), 0x8007000Du) << offset;
+    }
 }
 
 } // namespace
